ComputeAllEvents spells out for itself how a playing event is found by id and stopped, although StopEvent already does this. It then guards the walk with a position check that can never fail, which suggests a case that does not exist. Make the per-frame loop simpler to read and leave stopping to one place. Which events render, stop and keep playing must stay exactly the same.

When a rendered event is past its loop count, ComputeAllEvents calls FindEvent with the event's id on m_activeEvents, turns the iterator into a position and passes that position to StopActiveAt with Clock::Now(). StopEvent does exactly this, apart from also checking that something was found. The loop then tests position <= i before it continues without advancing. FindEvent returns the first match, and the event at i itself carries the id, so the result can lie at i or before it but never after it. The test is therefore always true, and the fall-through to ++i after a stop is unreachable.

The loop body also binds event twice: once in an inner block for rendering and again as a const reference for the loop-count check. Both refer to m_activeEvents[i], and nothing between them changes the list. One reference for the whole iteration is enough, so the inner block can go, and completed can be declared next to the comment that explains it.

I call StopEvent(event.m_id) and then always continue. Calling StopActiveAt(i, ...) directly would look even shorter, but it would change the result when two playing events share an id. Today the first of them stops, even if the later one reached its count, and ChangeEventId can produce such a pair. Going through StopEvent keeps that choice. Its parameter is a std::int32_t taken by value, so moving the event out and erasing its slot cannot disturb the id being searched for. The event reference is not valid after the call, and the loop does not touch it again before the next iteration binds a new one. Clock::Now() is still read once per stop, after the targets are rendered. Because the walk now depends on StopEvent taking the first match, I record that in a comment there.

Take a loop count of 2 and a render that reports 3, with the event at i = 2 and no other event of its id. The present code finds position 2, stops that event and stays at 2, where the follower now sits. The new code does the same through StopEvent. If another event of the id sits at 0, both versions stop the one at 0. The rendered event moves to 1, its follower moves to 2, and i stays at 2. If the render reports 2 instead, 2 > 2 is false, so nothing stops and i advances in both versions. An event without targets keeps completed at -1 and also just advances.

No signature changes, and callers of ComputeAllEvents and StopEvent should notice nothing. The cases worth pinning down in a test are the two stopping ones: a single finished event followed by another playing event, which must still be rendered in the same frame, and a repeated id, where the earlier entry moves to the idle list while the rendered one keeps playing.

@@ -140,6 +140,7 @@
 
 void HapticEventManager::StopEvent(std::int32_t id)
 {
+    // Only the first playing event of the id stops; the walk in ComputeAllEvents relies on that.
     const auto it = FindEvent(id, m_activeEvents);
     if (it != m_activeEvents.end())
         StopActiveAt(static_cast<std::size_t>(it - m_activeEvents.begin()), Clock::Now());
@@ -192,31 +193,24 @@
 
     std::size_t i = 0;
     while (i < m_activeEvents.size()) {
+        HapticEvent& event = m_activeEvents[i];
+        // Each target renders at the caller's time shifted by the first offset and uses only
+        // the first of its three render clocks; t also goes in as the frame time.
+        const double time = event.m_offsets[0] + t;
+        // completed keeps only the last target's count; with no targets it stays -1, so the
+        // event never stops here.
         int completed = -1;
-        {
-            HapticEvent& event = m_activeEvents[i];
-            // Each target renders at the caller's time shifted by the first offset and uses only
-            // the first of its three render clocks; t also goes in as the frame time.
-            const double time = event.m_offsets[0] + t;
-            // completed keeps only the last target's count; with no targets it stays -1, so the
-            // event never stops here.
-            for (EventTarget& target : event.m_targets)
-                completed = RenderTargetAt(event.m_id, event.m_priority, target.m_commands, time, Vibration,
-                                           target.m_temporalTargets[0], t, Gain(target.m_intensity * event.m_intensity));
-        }
-        const HapticEvent& event = m_activeEvents[i];
+        for (EventTarget& target : event.m_targets)
+            completed = RenderTargetAt(event.m_id, event.m_priority, target.m_commands, time, Vibration,
+                                       target.m_temporalTargets[0], t, Gain(target.m_intensity * event.m_intensity));
         // A loop count of 0 or less never stops the event. Example: with a loop count of 2 the
         // event stops once the render reports 3.
         if (event.m_loopCount > 0 && completed > event.m_loopCount) {
-            // Stopping by id takes the first playing event of the id; the walk resumes with the
-            // event that followed the one just rendered.
-            const auto stopped = FindEvent(event.m_id, m_activeEvents);
-            const std::size_t position = static_cast<std::size_t>(stopped - m_activeEvents.begin());
-            StopActiveAt(position, Clock::Now());
-            // Example: i = 2 and the first event of the id sits at 0. After the erase the rendered
-            // event is at 1 and its follower at 2, so i stays.
-            if (position <= i)
-                continue;
+            // The first playing event of the id sits at i or before it, so its erase always brings
+            // the follower of the rendered event to i. Example: i = 2 and the first event of the id
+            // sits at 0. After the erase the rendered event is at 1 and its follower at 2.
+            StopEvent(event.m_id);
+            continue;
         }
         ++i;
     }
